A relative pid file path given to daemonize is meant to be resolved before the process leaves its working directory, but it is only copied, so it ends up being taken from "/". A path that does not fit the buffer is silently cut off and names a different file. Relative paths should refer to the directory the daemon was started in. A path that is too long, is empty, ends in a slash or cannot be resolved should make daemonize print a message and return -1 in the launching process, before it forks. Absolute paths that fit must keep working as they do.

The comment in daemonize says that the pid file path is resolved before the working directory is left, but the code under it resolves nothing. It copies pidfilePath into path with snprintf, or lets daemonPidfileDefault build the default, and then calls chdir("/"). The header documents the order as chdir("/"), umask(0) and then creation of the pid file. A relative path is therefore interpreted against the root directory, although whoever started the daemon wrote it with another directory in mind.

Take a process started in /srv/gw with pidfilePath set to "run/ipc.pid". Today path holds "run/ipc.pid" unchanged, and after the chdir that text means /run/ipc.pid. The start then either fails because the directory is missing or not writable, or leaves the file in a place nobody asked for. With the path resolved first, path holds "/srv/gw/run/ipc.pid", and the later chdir has no influence on it. This is not purely theoretical, because the IPC server hands its own srv.pidFile to daemonize. I still have to check whether that value can come from a user in relative form.

The same copy has a second weakness: its snprintf result is ignored. An absolute path of 5000 characters is cut to 4095 characters plus the terminator, since DAEMON_PID_PATH_MAX is 4096. The shortened text can be a perfectly valid path to some other file. A pid file under a name the caller never gave is worse than a refused start, because a later check on the real path finds nothing. The new code compares the length snprintf reports with the buffer size, so 5000 against 4096 produces a message and -1.

For a relative path I put the result of getcwd in front. I prefer this to realpath, which needs the file to exist, and the pid file normally does not exist yet. Resolving only the directory part with realpath would also work, but it follows symbolic links and needs the path to be split, and neither helps here. Skipping the chdir for relative paths is no option either, because the header promises it.

An absolute path goes through with an empty prefix, so it comes out character for character as it was given, as long as it fits. When the current directory is "/", I leave out the extra separator, so "gw.pid" becomes "/gw.pid" and not "//gw.pid". That is the same file as today, so a daemon started from the root directory with a relative path sees no difference in where the file lands.

The default path needs some care. daemonPidfileDefault returns its buffer and gives no hint that it truncated. Changing its signature is out of the question because it is declared for other files. Instead I give it a local buffer one byte larger than DAEMON_PID_PATH_MAX. A default path that was cut off then still has at least 4096 characters, which the common length check rejects. The default also takes the same route when it turns out relative, which happens if TESSALD_ROOT holds a relative prefix.

Two inputs name no file at all: an empty string and a path ending in a slash. The second also covers a null pidfileName, since the default is then the directory followed by a bare slash. Joining an empty string to the working directory would turn it into a directory path and make any later error confusing. I reject both up front with a message that quotes the path as it was given. If getcwd itself fails, for example because the starting directory has been removed, the message carries strerror(errno) and daemonize returns -1.

The position of the resolution matters as well. Today it sits after the fork, where the parent has already left through _exit(0), so the launching shell sees success whatever happens to the path. Moving it ahead of the foreground test lets the launching process itself get -1 from daemonize. The working directory is inherited across fork, so the result is the same as it would be in the child. Creation has to stay behind the fork, because the file records the daemon's own pid.

daemonQuit benefits too. It unlinks the path stored in gPidfile, possibly much later, and a relative path there would depend on the working directory at that moment. An absolute path does not, so I note that property at the declaration. The summary at the top of the file should also say that the path is resolved before the fork.

A test should start a daemon from a temporary directory with a relative path and expect the pid file inside that directory, and expect it to be gone after a normal exit. Further cases should pass an empty path, a path ending in a slash and one of 4096 characters, each with foreground set to 0, and expect -1 in the calling process with no child started. An absolute path of ordinary length should still yield a file at exactly that path.

@@ -1,6 +1,7 @@
 /*
  * Implements the daemon helpers declared in daemon.h on top of a few process-wide statics.
- * daemonize records the name and the pid file path and sets gPidfileOwner. daemonQuit unlinks that
+ * daemonize records the name, resolves the pid file path to an absolute one before it forks, creates
+ * the file and sets gPidfileOwner. daemonQuit unlinks that
  * file only while the flag is set, whether it runs from atexit, from quitNow or directly, and
  * daemonFork clears the flag in children. daemonSignalHandlersRegister stores the quit and
  * reconfigure flags and the two callbacks that daemonSignalHandler later uses; the handler writes
@@ -29,6 +30,7 @@
 // Zero-initialised, so daemonName returns an empty string until daemonize copies a name in,
 // truncated to 255 characters.
 char gName[256];
+// Always absolute once set, so daemonQuit finds the file whatever the working directory is by then.
 char gPidfile[DAEMON_PID_PATH_MAX];
 // sig_atomic_t because daemonQuit reads and clears it from signal handlers as well as from normal
 // code; the pid file is unlinked only while this is set.
@@ -169,6 +171,41 @@
     errno = savedErrno;
 }
 
+// Writes the absolute form of pidfilePath, or of the default path when that is null, into buffer.
+// Returns 0, or -1 after a message when the path names no file, can't be resolved or doesn't fit.
+int pidfileResolve(const char *pidfilePath, const char *pidfileName, char (&buffer)[DAEMON_PID_PATH_MAX])
+{
+    // One byte larger than buffer, so a default path that was cut off here still fails the length
+    // check below.
+    char defaultPath[DAEMON_PID_PATH_MAX + 1];
+    const char *given = pidfilePath;
+    if (!given)
+        given = daemonPidfileDefault(pidfileName, defaultPath, sizeof defaultPath);
+    size_t givenLen = strlen(given);
+    if (givenLen == 0 || given[givenLen - 1] == '/') {
+        fprintf(stderr, "PID file path \"%s\" does not name a file, failing to start\n", given);
+        return -1;
+    }
+    // An absolute path keeps the empty prefix and is copied as it is.
+    char dir[DAEMON_PID_PATH_MAX] = "";
+    const char *separator = "";
+    if (given[0] != '/') {
+        if (!getcwd(dir, sizeof dir)) {
+            fprintf(stderr, "Failed to resolve PID file path %s: %s\n", given, strerror(errno));
+            return -1;
+        }
+        // The root directory already ends in a slash.
+        if (strcmp(dir, "/") != 0)
+            separator = "/";
+    }
+    int len = snprintf(buffer, sizeof buffer, "%s%s%s", dir, separator, given);
+    if (len < 0 || (size_t)len >= sizeof buffer) {
+        fprintf(stderr, "PID file path %s is too long, failing to start\n", given);
+        return -1;
+    }
+    return 0;
+}
+
 void atexitQuit()
 {
     daemonQuit();
@@ -222,6 +259,11 @@
 int daemonize(const char *name, const char *pidfilePath, const char *pidfileName, int foreground)
 {
     snprintf(gName, sizeof gName, "%s", name ? name : "");
+    /* Resolve the pid file path before leaving the working directory, and before the fork so that
+     * the launching process reports a bad path itself. */
+    char path[DAEMON_PID_PATH_MAX];
+    if (pidfileResolve(pidfilePath, pidfileName, path) < 0)
+        return -1;
     if (!foreground) {
         // Buffered stdio output is flushed before fork so the child does not inherit and later
         // write a second copy of it.
@@ -237,12 +279,6 @@
             _exit(0);
         setsid();
     }
-    /* Resolve the pid file path before leaving the working directory. */
-    char path[DAEMON_PID_PATH_MAX];
-    if (pidfilePath)
-        snprintf(path, sizeof path, "%s", pidfilePath);
-    else
-        daemonPidfileDefault(pidfileName, path, sizeof path);
     if (chdir("/") < 0) {
         fprintf(stderr, "Failed to chdir: %s\n", strerror(errno));
         return -1;
